The navigation agent tests mostly judge a walk by where the object ends up. What the agent reports along the way (remaining corners, steering target, desired velocity, destination, mesh point) goes almost unchecked, though game code steers and draws by it. Walks where game code carries the object itself, where position or rotation updates are switched off, or where the path is reset mid-walk have no test here either. Please cover these reports and modes in the yard tests, so that a regression there shows up even when the agent still arrives.

The first walk checks that the path is complete, that `remainingDistance()` is above 14, and then follows the transform. That pins the journey, but `remainingDistance()` is the one number that describes the route ahead. `NavMeshAgent` also publishes `pathCorners()`, `steeringTarget()`, `desiredVelocity()`, `destination()` and `nextPosition()`, and the walk could succeed while any of them is wrong.

Take an agent at (0, 0, -5) sent to (0, 0, 5), and suppose `pathCorners()` returned just those two points. The present lines would still pass, because the remaining distance of about 16.4 m is above 14. With the new checks the same report fails twice: the single leg runs straight through the wall, and its length of 10 m is far from the 16.4 m the agent claims is left.

So I want one check that ties the reports together, and the fixture is the natural place, next to `Ground`. `PathEnd` walks the reported corners, confirms that no leg goes through the wall, compares the summed length with `remainingDistance()`, and returns the last corner. Returning the end, rather than taking an expected one, lets each test say where its own path ought to finish. That matters because a partial path ends at the floor's edge and not at the point asked for.

The sum begins at `nextPosition()`, the agent's mesh point, instead of at the first corner. If the first corner is the agent's own position, the extra leg is nearly zero. If it is the next turn, the distance to that turn is still counted. Either way the total is comparable with the remaining distance.

The tolerance there is 0.25 m. The corners and the distance may be taken on different sides of a move, and at speed 4 one 0.02 s step covers 0.08 m. A few such offsets fit inside the tolerance, while a missing corner or a wrong end does not. The wall check uses no margin, because it only has to catch a path that cuts through; the walked positions keep their stricter 0.2 m margin.

In the first walk I also check the steering target and the desired velocity after the first step. The agent must head for one end of the wall, so `steeringTarget().x` has to be more than 5 m from the middle on either side. I do not demand the exact corner, since the baked contour is built from voxels and its vertices may sit some way off the ideal offset. The desired velocity must stay within `speed` and point along the leg to that target, which I express as a ground-plane dot product above 0.9 of the two lengths. A zero desired velocity fails the same comparison, so it needs no separate check.

Stopping, partial paths and the chase need small additions. A stopped agent is already required to keep its path, and I now also require that the path still leads to (8, 0, 5) and that `isStopped()` follows `Stop` and `Resume`. The partial path has to end near z = 9.5 in the agent's own report, as it already does in the mesh query. After `Warp`, the remaining distance must be 0, and both the mesh point and the steering target must be at z = 30, because an agent without a path reports its own position as the target.

For the chase I check the reported path after each step, but only while more than 1 m is left. Once the agent has caught the target there may be no corner left to report, and whether an arrived agent lists one is not something this test should decide. While the agent is still walking, a path that ends at an old target position by 0.1 m or more fails at that frame.

The larger gap is the object carried by game code. The class offers `updatePosition = false` together with `SetNextPosition` for this, and a capsule mover is the documented use. The new test moves the object over half of the gap to the agent's mesh point after each step and then hands the real position back. I prefer this to a straight walk in the open, because going round the wall also shows that pulling the agent back does not lose its path.

The numbers give that test a useful lower bound. At speed 4 the agent gains at most 0.08 m per step, so the object gains at most 0.04 m, and a route of more than 14 m takes roughly 350 frames. If the handed-back position were ignored, the mesh point would run ahead at full speed and the object would arrive much sooner. I therefore expect more than 300 frames, and an upper limit of 900 catches an object that never arrives. The loop ends 0.1 m from the goal, so it does not depend on what the agent does with its path on arrival.

The two update switches get a test of their own with two agents walking side by side toward +x. With `updateRotation` off, the object must travel and keep its facing. With `updatePosition` off, the object must stay where it is while the mesh point moves and the rotation still turns. I compare facing with the value taken before the walk, so the test does not depend on which sign of z counts as forward.

`ResetPath` is documented as dropping the path and braking, which differs from halting at once. From speed 4 with an acceleration of 20 the roll-out is 16 / 40 = 0.4 m, or about 0.44 m when summed in 0.02 s steps. I accept between 0.1 and 0.55 m, and require the agent to be at rest after 20 steps, twice the ten it needs. The test then gives a new destination behind the agent, which shows that a reset agent can be sent off again.

I leave out `destination()` for the partial path. The header calls it the destination on the mesh, which could mean either the point on the island or the reachable edge, and a test should not settle that by accident. Likewise I do not check what `pathCorners()` returns once there is no path.

The fixture's description says results are read from the transform and the path state. That becomes too narrow once tests read the mesh point and move the object themselves, so the wording changes with it. The existing checks all stay as they are, and everything new relies on the public agent interface and on the helpers the tests already use.

@@ -14,9 +14,10 @@
 
 // Drives navigation agents over a baked yard and checks where they end up. The fixture builds the
 // yard and bakes it before a test body runs; the test then gives an agent a destination, advances
-// the world in 0.02 s steps and reads the result from the agent's transform and path state. A
-// destination takes effect at the next step, so path checks come after one. The last test skips
-// the fixture and gets its mesh from a scene loaded in the background.
+// the world in 0.02 s steps and reads the result from the agent's transform, its point on the mesh
+// and the path it reports. Some tests move the object themselves and leave just the planning to
+// the agent. A destination takes effect at the next step, so path checks come after one. The last
+// test skips the fixture and gets its mesh from a scene loaded in the background.
 class NavAgentTest : public testing_support::NavScene {
  protected:
   void SetUp() override {
@@ -26,6 +27,23 @@
   // Distance on the x-z plane. Height is left out, so the baked surface lying slightly off the
   // floor does not count as distance to the goal.
   static float Ground(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Checks that the path a walking agent reports agrees with itself, and returns where it ends:
+  // no leg goes through the wall, and the legs add up to the remaining distance.
+  static Vec3 PathEnd(const NavMeshAgent& agent) {
+    const std::vector<Vec3> corners = agent.pathCorners();
+    EXPECT_FALSE(corners.empty()) << "a walking agent has corners ahead";
+    Vec3 from = agent.nextPosition();
+    float length = 0;
+    for (const Vec3& corner : corners) {
+      EXPECT_FALSE(CrossesWall(from, corner)) << "leg to " << corner.x << "," << corner.z;
+      length += Ground(from, corner);
+      from = corner;
+    }
+    // The corners and the distance may be taken on different sides of a move, and a step at speed
+    // 4 is 0.08 m long.
+    EXPECT_NEAR(length, agent.remainingDistance(), 0.25f);
+    return from;
+  }
 };
 
 TEST_F(NavAgentTest, AgentWalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -48,6 +66,17 @@
     // The straight line is 10 m and the way round a wall end about 2 * hypot(6.5, 5) = 16.4 m, so
     // a bound of 14 rules out a path through the wall.
     EXPECT_GT(agent->remainingDistance(), 14);
+    EXPECT_LT(Ground(agent->destination(), goal), 0.1f);
+    EXPECT_LT(Ground(PathEnd(*agent), goal), 0.1f);
+    // Either end of the wall will do. The baked corner lies near x = 6, give or take some voxels.
+    EXPECT_GT(std::abs(agent->steeringTarget().x), 5) << "heads for an end of the wall first";
+    const Vec3 desired = agent->desiredVelocity();
+    const Vec3 leg = agent->steeringTarget() - agent->nextPosition();
+    EXPECT_LE(glm::length(desired), agent->speed + 1e-3f);
+    // The cosine of the angle between the two is above 0.9; a zero velocity fails as well.
+    EXPECT_GT(desired.x * leg.x + desired.z * leg.z,
+              0.9f * std::hypot(desired.x, desired.z) * std::hypot(leg.x, leg.z))
+        << "steers along the first leg";
 
     Vec3 last = agent->transform().position();
     float topSpeed = 0;
@@ -111,7 +140,10 @@
   agent->SetVelocity(Vec3(0));
   holds("stopped");
   EXPECT_TRUE(agent->hasPath()) << "a stopped agent keeps its path";
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_LT(Ground(PathEnd(*agent), {8, 0, 5}), 0.1f) << "and the path still leads to the goal";
   agent->Resume();
+  EXPECT_FALSE(agent->isStopped());
   world.Step(0.02f);
   world.Step(0.02f);
   // p dates from before the pauses. The agent held still through them, so any gain over p comes
@@ -142,6 +174,7 @@
   ASSERT_TRUE(agent->SetDestination({0, 0, 30}));
   world.Step(0.02f);
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  EXPECT_NEAR(PathEnd(*agent).z, 9.5f, 0.35f) << "the reported path ends at the edge too";
   StepUntil([&] { return agent->hasPath() && agent->remainingDistance() < 1e-3f; }, 300);
   Vec3 p = agent->transform().position();
   EXPECT_NEAR(p.z, 9.5f, 0.35f) << "waits at the edge";
@@ -153,6 +186,10 @@
   // Warp crosses the gap that no path can, and drops the current path.
   EXPECT_TRUE(agent->Warp({0, 0, 30}));
   EXPECT_NEAR(agent->transform().position().z, 30, 0.01f);
+  EXPECT_NEAR(agent->nextPosition().z, 30, 0.01f);
+  // Without a path nothing is left to walk, and the agent's own position is its steering target.
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
+  EXPECT_NEAR(agent->steeringTarget().z, 30, 0.01f);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_FALSE(agent->Warp({100, 0, 100}));
 }
@@ -189,6 +226,10 @@
     world.Step(0.02f);
     Vec3 now = agent->transform().position();
     ASSERT_FALSE(CrossesWall(last, now, 0.2f)) << "frame " << frame << " at " << now.x << "," << now.z;
+    // Close to the target there may be no corner left to report, so the path is checked before.
+    if (agent->remainingDistance() > 1) {
+      ASSERT_LT(Ground(PathEnd(*agent), target), 0.1f) << "frame " << frame << " follows an old target";
+    }
     last = now;
   }
   // The target last moved on frame 396, which leaves the agent four steps to close in.
@@ -230,6 +271,79 @@
     for (auto* a : agents) world.Destroy(a->gameObject());
     world.Step(0.02f);
   }
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesToAStopAndTheAgentCanBeSentAgain) {
+  NavMeshAgent* agent = Agent({8, 0, -5});
+  ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  EXPECT_GT(glm::length(agent->velocity()), agent->speed * 0.9f);
+
+  const Vec3 from = agent->transform().position();
+  agent->ResetPath();
+  // Braking from 4 m/s at 20 m/s^2 takes 0.2 s, or ten steps.
+  for (int i = 0; i < 20; ++i) world.Step(0.02f);
+  const Vec3 rest = agent->transform().position();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
+  EXPECT_LT(Ground(agent->steeringTarget(), rest), 0.01f) << "no corner left to head for";
+  EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+  // The way to a stop is 4 * 4 / (2 * 20) = 0.4 m, and up to 0.44 m in steps of 0.02 s.
+  EXPECT_GT(Ground(rest, from), 0.1f) << "brakes, does not halt at once";
+  EXPECT_LT(Ground(rest, from), 0.55f);
+
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  world.Step(0.02f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LT(Ground(PathEnd(*agent), {8, 0, -5}), 0.1f);
+}
+
+TEST_F(NavAgentTest, SwitchedOffUpdatesLeaveThatPartOfTheTransformAlone) {
+  // Both walk toward +x, a right angle from the way they face at the start, and 4 m apart, so
+  // they do not push each other.
+  NavMeshAgent* strafer = Agent({-8, 0, -8});
+  strafer->updateRotation = false;
+  NavMeshAgent* planner = Agent({-8, 0, -4});
+  planner->updatePosition = false;
+  ASSERT_TRUE(strafer->SetDestination({0, 0, -8}));
+  ASSERT_TRUE(planner->SetDestination({0, 0, -4}));
+  const Vec3 facing = strafer->transform().forward();
+  const Vec3 start = planner->transform().position();
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+
+  EXPECT_GT(strafer->transform().position().x, -7) << "walks";
+  EXPECT_GT(glm::dot(strafer->transform().forward(), facing), 0.999f) << "without turning";
+  EXPECT_LT(glm::distance(planner->transform().position(), start), 1e-4f) << "the object stays";
+  EXPECT_GT(planner->nextPosition().x, -7) << "while the mesh point walks";
+  // 120 degrees per second complete the quarter turn within the second that has passed.
+  EXPECT_GT(planner->transform().forward().x, 0.5f) << "and the object still turns";
+}
+
+// Game code that moves the object itself, as a capsule mover does, takes the way from the agent
+// and hands the real position back. Here the object covers half of each step the agent plans.
+TEST_F(NavAgentTest, ObjectCarriedByGameCodeKeepsItsAgentAndPath) {
+  NavMeshAgent* agent = Agent({0, 0, -5});
+  agent->updatePosition = false;
+  const Vec3 goal{0, 0, 5};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Vec3 body = agent->transform().position();
+  int frames = 0;
+  for (; frames < 900 && Ground(body, goal) > 0.1f; ++frames) {
+    world.Step(0.02f);
+    ASSERT_LT(glm::distance(agent->transform().position(), body), 1e-4f) << "the agent moved the object";
+    ASSERT_TRUE(agent->hasPath()) << "lost the path at frame " << frames;
+    const Vec3 next = body + (agent->nextPosition() - body) * 0.5f;
+    ASSERT_FALSE(CrossesWall(body, next, 0.1f)) << "frame " << frames << " at " << next.x << "," << next.z;
+    body = next;
+    agent->transform().SetPosition(body);
+    agent->SetNextPosition(body);
+    ASSERT_LT(Ground(agent->nextPosition(), body), 0.05f) << "the agent comes back to the object";
+  }
+  EXPECT_LT(frames, 900) << "still " << Ground(body, goal) << " m from the goal";
+  // Half of a 0.08 m step is 0.04 m, so more than 14 m take about 350 frames. An agent that
+  // ignored the position handed back would pull the object along much faster.
+  EXPECT_GT(frames, 300) << "the object sets the pace";
 }
 
 TEST(NavBakeTest, SceneLoadedInTheBackgroundBakesItsNavMesh) {
